The tests for "Connect progs:" and "&Go" run only one program whose arguments they can read back, and that program is always the one just added. If Go started the wrong entry, or lost a command or its arguments when the window is reopened, an entry is replaced or the dialog is cancelled, these tests would still pass. Please cover Go for a program chosen from several, for a program with blank argument fields, after reopening, after a replacement and after Cancel. Check the first reached host as well as the second.

The Go test adds one recorder script, selects the second reached host and compares the arguments the script received. That proves the path from the dialog to a started process for a single entry, and that entry is the one just added. A Go that always ran the newest program, whatever "Connect progs:" showed, would pass it.

The cancel test has a similar gap. It ends by checking that the combo box shows "A" again and that four entries remain, but both checks read only what the list displays. Its rows are a-cmd and b-cmd, which are names rather than programs the test supplies, so it never checks that the restored entry still carries its command.

The helpers are what keep more cases out. writeRecorder always writes record.sh, and the script always reports to args.txt in its own folder. Two recorders in one test would be the same file, and even under different names they would share one output file. recordedArguments could then say that something ran, but not which program.

I therefore let writeRecorder take a file name and let each script write to its own path with ".args" appended. recordedArguments takes the path that writeRecorder returned and waits for that script's file. If Go starts the wrong recorder, the expected file never appears, the wait ends with nullopt and the comparison fails. The write to a temporary name followed by mv stays, so a half-written file is still never read.

An alternative is to keep one script and tell the entries apart by their arguments alone. That is less code, but it cannot catch an entry that keeps its new arguments and its old command, which is one way a replacement could go wrong. Separate scripts check the command and the arguments independently.

The Program struct gets in the way too. Its fields are const char*, so the present Go test passes writeRecorder().c_str(), a pointer into a temporary string. That is valid while the call runs, but a row built that way and kept in a variable would dangle. With std::string fields a row owns its text, the literal rows in the tests still initialise it the same way, and fillFields only has to convert with QString::fromStdString. The defaults for preIp and postIp stay empty.

Two small helpers keep the cases short. chooseProgram finds a row by its text and asserts that it exists before selecting it, because setCurrentIndex(-1) would clear the selection and produce a confusing failure later. argumentsOfGo selects a row of the reached hosts, clicks GoButton and returns what the given recorder received. I prefer names to numbers for the programs, since the fixed entries come first in that list and a bare index says little to a reader.

The first new case adds First with "-a  1" and "--end", and Second with both argument fields blank. Choosing First and the host 127.0.0.7 should give "-a\n1\n127.0.0.7\n--end\n". Choosing Second and 127.0.0.9 should give just "127.0.0.9\n". The existing expectation already shows that a double space separates arguments without creating an empty one, so blank fields should contribute nothing. Choosing the earlier row first is deliberate, as it is not the one added last.

The same scenario shows the weakness in the present lines. If Go always ran the newest entry, today's test would still read "-p\n22\n127.0.0.9\n--end\n", because Recorder is both the newest and the only recorder. Under the new lines that fault would start second.sh while the test waits for first.sh.args, so the first comparison would fail.

For reopening, closeWindow and open already exist in the window fixture, and the settings file belongs to the test, so a second window reads what the first one saved. The new case does not click Go before closing, so the command and both argument fields have to come from the settings. It fills the host list again after open, because I expect a new window to start without reached hosts. "-p  22" and "--end" should again arrive as separate arguments around the address.

For replacement, the case adds Tool with "-a" and "-b", then TOOL with another script and only "-c". Names that differ only in case share one entry, so chooseProgram looks for "TOOL". The expected text is "-c\n127.0.0.7\n", which shows that the old trailing "-b" is gone as well as the old leading argument. The case also checks that the old script has left no .args file, although the wait on the new script is the main proof.

In the cancel test, A becomes a recorder with "--a", and b-cmd stays as it is because it is never started. After the existing two checks, the test adds one reached host and expects "--a\n127.0.0.7\n". That ties the displayed "A" to the program Go actually runs, and no existing check is weakened. I leave out cancelling a replacement, since these lines say nothing certain about how that should behave.

In the original Go test I also run the same recorder a second time with the first host. recordedArguments removes the file after reading it, so the second result cannot be left over from the first. The expected text changes only in the address, from 127.0.0.9 to 127.0.0.7, which confirms that the host is read at each click. The check for a command that cannot be found stays after it.

Since every test that uses Go now needs the temporary folder, the isValid assertion moves from the one test into SetUp. I put it after open, so the window exists before an assertion can end the set-up. The remaining risk is that the scripts start in the background, but every read goes through the existing bounded wait, so a slow start only delays a test. Nothing in the program has to change.

@@ -13,15 +13,18 @@
 // arguments placed before and after the host address. The two argument fields default to empty, so
 // a brace list with two values leaves them blank.
 struct Program {
-  const char* command;
-  const char* name;
-  const char* preIp = "";
-  const char* postIp = "";
+  std::string command;
+  std::string name;
+  std::string preIp = "";
+  std::string postIp = "";
 };
 
 class WindowPrograms : public WindowTest {
  protected:
-  void SetUp() override { open(); }
+  void SetUp() override {
+    open();
+    ASSERT_TRUE(folder.isValid());
+  }
   static void press(QWidget* dialog, const char* name) {
     child<QPushButton>(dialog, name)->click();
   }
@@ -32,7 +35,7 @@
                               {"Edit4", program.name},
                               {"Edit1", program.preIp},
                               {"Edit2", program.postIp}}) {
-      child<QLineEdit>(dialog, name)->setText(text);
+      child<QLineEdit>(dialog, name)->setText(QString::fromStdString(text));
     }
   }
   // Opens the dialog from the menu and runs steps on it; the steps close it.
@@ -54,26 +57,42 @@
     });
   }
   // A program of the test's own that writes its arguments, one a line,
-  // to args.txt beside it.
-  std::string writeRecorder() {
+  // to its own path with ".args" appended, so a test can tell which of
+  // several programs ran.
+  std::string writeRecorder(const char* fileName) {
     // The script writes to a temporary file and renames it, so recordedArguments never reads a
-    // half-written args.txt.
-    std::string path = folder.filePath("record.sh").toStdString();
-    std::ofstream(path) << "#!/bin/sh\nout=\"$(dirname \"$0\")/args.txt\"\n"
+    // half-written one.
+    std::string path = folder.filePath(fileName).toStdString();
+    std::ofstream(path) << "#!/bin/sh\nout=\"$0.args\"\n"
                            "printf '%s\\n' \"$@\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n";
     // owner_all gives the owner read, write and execute, so the script can be run directly by its
     // path.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
-  std::optional<std::string> recordedArguments() {
-    std::filesystem::path args = folder.filePath("args.txt").toStdString();
+  // What the recorder at this path, as writeRecorder gave it, was handed.
+  std::optional<std::string> recordedArguments(const std::string& recorder) {
+    std::filesystem::path args = recorder + ".args";
     // Waits up to the default 20 seconds and gives nullopt if the program never ran.
     if (!waitUntil([&] { return std::filesystem::exists(args); })) return std::nullopt;
     std::string text = TempRegistry::readFile(args);
     // The file is removed so that a later run in the same test is detected afresh.
     std::filesystem::remove(args);
     return text;
+  }
+  // Selects the entry of this name in "Connect progs:".
+  void chooseProgram(const char* name) {
+    QComboBox* progs = combo("ComboBox5");
+    int row = progs->findText(name);
+    ASSERT_NE(row, -1) << name;
+    progs->setCurrentIndex(row);
+  }
+  // Clicks "&Go" with the reached host of this row selected and gives the arguments the recorder
+  // was handed; nullopt when another program ran, or none.
+  std::optional<std::string> argumentsOfGo(int hostRow, const std::string& recorder) {
+    combo("ComboBox1")->setCurrentIndex(hostRow);
+    button("GoButton")->click();
+    return recordedArguments(recorder);
   }
 
   QTemporaryDir folder;
@@ -99,7 +118,8 @@
 }
 
 TEST_F(WindowPrograms, RequiredFieldsStopTheAddAndCancelRestoresTheSelection) {
-  addPrograms({{"a-cmd", "A"}, {"b-cmd", "B"}});
+  const std::string recorder = writeRecorder("a.sh");
+  addPrograms({{recorder, "A", "--a"}, {"b-cmd", "B"}});
   QComboBox* progs = combo("ComboBox5");
   progs->setCurrentIndex(2);
   // The combo box needs focus so that the Home key below reaches it.
@@ -119,18 +139,21 @@
   EXPECT_TRUE(withModal("TTEnterArgs", steps, [&] { QTest::keyClick(progs, Qt::Key_Home); }));
   EXPECT_EQ(progs->currentText(), "A");
   EXPECT_EQ(items("ComboBox5").size(), 4u);
+  // Go runs what the list shows: A's command with A's arguments.
+  window->addHost("127.0.0.7", true, true);
+  EXPECT_EQ(argumentsOfGo(0, recorder), "--a\n127.0.0.7\n");
 }
 
 TEST_F(WindowPrograms, GoHandsTheSelectedReachedHostToTheProgram) {
-  ASSERT_TRUE(folder.isValid());
+  const std::string recorder = writeRecorder("record.sh");
   // "-p  22" reaches the program as two arguments, "-p" and "22". The host comes between the
   // leading and trailing arguments.
-  addPrograms({{writeRecorder().c_str(), "Recorder", "-p  22", "--end"}});
+  addPrograms({{recorder, "Recorder", "-p  22", "--end"}});
   window->addHost("127.0.0.7", true, true);
   window->addHost("127.0.0.9", true, false);
-  combo("ComboBox1")->setCurrentIndex(1);
-  button("GoButton")->click();
-  EXPECT_EQ(recordedArguments(), "-p\n22\n127.0.0.9\n--end\n");
+  EXPECT_EQ(argumentsOfGo(1, recorder), "-p\n22\n127.0.0.9\n--end\n");
+  // The host is read at each click.
+  EXPECT_EQ(argumentsOfGo(0, recorder), "-p\n22\n127.0.0.7\n--end\n");
 
   // A command that cannot be found makes Go show the ErrorExecutingCommand box instead of starting
   // anything.
@@ -139,5 +162,40 @@
             "ErrorExecutingCommand|Error Executing Command|tarvo-no-such-program not found !");
 }
 
+TEST_F(WindowPrograms, GoRunsTheProgramChosenInTheList) {
+  const std::string first = writeRecorder("first.sh");
+  const std::string second = writeRecorder("second.sh");
+  addPrograms({{first, "First", "-a  1", "--end"}, {second, "Second"}});
+  window->addHost("127.0.0.7", true, true);
+  window->addHost("127.0.0.9", true, false);
+  // First is not the entry added last.
+  chooseProgram("First");
+  EXPECT_EQ(argumentsOfGo(0, first), "-a\n1\n127.0.0.7\n--end\n");
+  // Blank argument fields leave the host alone on the command line.
+  chooseProgram("Second");
+  EXPECT_EQ(argumentsOfGo(1, second), "127.0.0.9\n");
+}
+
+TEST_F(WindowPrograms, SavedProgramRunsWithItsArgumentsAfterReopening) {
+  const std::string recorder = writeRecorder("saved.sh");
+  addPrograms({{recorder, "Saved", "-p  22", "--end"}});
+  closeWindow();
+  open();
+  chooseProgram("Saved");
+  window->addHost("127.0.0.7", true, true);
+  EXPECT_EQ(argumentsOfGo(0, recorder), "-p\n22\n127.0.0.7\n--end\n");
+}
+
+TEST_F(WindowPrograms, ReplacedEntryRunsWithItsNewCommandAndArguments) {
+  const std::string before = writeRecorder("before.sh");
+  const std::string after = writeRecorder("after.sh");
+  addPrograms({{before, "Tool", "-a", "-b"}, {after, "TOOL", "-c"}});
+  chooseProgram("TOOL");
+  window->addHost("127.0.0.7", true, true);
+  // Neither argument of the old entry is left, the trailing one included.
+  EXPECT_EQ(argumentsOfGo(0, after), "-c\n127.0.0.7\n");
+  EXPECT_FALSE(std::filesystem::exists(before + ".args"));
+}
+
 }  // namespace
 }  // namespace tarvo::ui::testing
